A text frame does not honour its line heights consistently. With middle or bottom placement, the block is placed as if every line had the first line's scaled height. Frames with uneven `lineHeights`, or with a `zoomScale` other than 100, therefore sit too high or too low. At `zoomScale` 100, a line whose entry is missing or 0 also takes the first line's height when that is set, although it is documented to use the font's line height plus `linePitch`.

Place the block by the heights its lines are actually drawn with, and give lines without an entry the documented height.

The vertical layout in `drawTextLines` is worked out twice, by two different rules. Before the loop, `baseHeight` and `pitchStep` give one height, which is multiplied by `lines.size()` to get the block for middle and bottom placement. At the end of each pass through the loop, `y` advances by a step that depends on that line's own entry, on `zoomScale` and on the font name. Nothing ties the two results together, so the block that is placed need not be the block that is drawn.

The clearest case is uneven heights. Take a frame 200 units high with middle placement, scale 1, no line pitch, three lines and `lineHeights` of 20, 40 and 40. Today the block counts as 3 × 20 = 60, the free space is 140, and the first line starts 70 below the top. The lines are then drawn at 70, 90 and 130, and the last one ends at 170. That leaves 70 units above the text and 30 below it, which is not the middle.

The second fault is in the fallback for a line without an entry. `baseHeight` is taken from `rowHeight(0)` whenever that is positive, and at `zoomScale` 100 the loop uses `baseHeight + pitchStep` for any line whose `row` is not positive. The header documents that a missing or 0 entry uses the font's line height plus `linePitch`, so the first line's height should not spread to the others. With a font line height of 16, a ratio and scale of 1, no pitch and `lineHeights` holding just 40, three lines with top placement and no top margin are drawn at 0, 40 and 80. By the documented rule they belong at 0, 40 and 56.

Both faults have the same cause: `baseHeight` serves as the first line's height, as the average line of the block and as the font's default height. I could correct only the block by adding up the entries before the loop, but that would leave a second copy of the step rule to keep in line with the loop. I prefer to compute each line's step in one place, store the top of every line relative to the first, and let both the placement and the drawing read that result.

The step rule itself has two modes, and I keep them as two small functions. When `zoomScale` is 100, a line with its own height advances by that height times the scale, and any other line advances by the font's line height times the device ratio plus the truncated scaled pitch. Otherwise the entry, or the font's line height plus `linePitch`, is used without scaling, and the font in `kTightFontName` loses one pixel per line. These are the loop's present formulas, except that the scaled fallback no longer looks at the first line's entry.

The mode without scaling gains from this as well, because today the block is always computed with the scale, even when the steps are not. Take three lines with entries of 20, no pitch, a scale of 2 and a `zoomScale` of 200, centred in a frame 200 units high. The block counts as 120 device pixels out of 400, so the text starts at 140, yet the lines advance by only 20 each and end at 200. With the block summed from the real steps it is 60 pixels high, starts at 170 and ends at 230, which is centred. The one-pixel reduction for the tight font enters the block in the same way.

There is also a small rounding difference that I accept on purpose. For a line with its own height, the present block adds `(row - linePitch) * scale` to a separately truncated pitch, while the loop advances by the whole entry times the scale. With an entry of 21, a pitch of 1 and a scale of 1.5, the block counts 31 per line but the lines advance by 31.5. Over ten lines that is 310 against 315, so a bottom-placed block runs 5 pixels past the frame's bottom edge. Summing the real steps removes this, at the price of a shift of a few pixels in such frames.

For the first example, the new layout gives tops of 0, 20 and 60 and a total of 100. The free space is 100, so the lines are drawn at 50, 70 and 110 and end at 150, with 50 units on either side. For the second example the tops are 0, 40 and 56, and the total is 72 instead of the 120 that middle placement assumes today.

Some behaviour must not move. Top placement still starts at `printRect.top` plus the truncated top margin. Middle and bottom placement still measure the free space against `height()` times the scale and truncate it the same way, so a block taller than its frame still starts above the frame's top. The pitch after the last line still counts as part of the block, because every step includes it. I leave these rules alone, since changing them would shift frames that are placed correctly today.

Frames with no `lineHeights` at a `zoomScale` of 100 come out exactly as they do now, because each step is then the same font height plus `pitchStep` that the block already counts. Fixed-point addition is exact, so adding a stored top to the start of the block gives the same value as accumulating `y` line by line. That sum is not truncated before the canvas call, where `y.trunc()` is still applied.

Inside the loop, `y` becomes a constant computed at the start of each line, so the drawing calls that use `y.trunc()` need no change. The stored tops have one element per line, and the loop runs over the same `lines`, so the index is always valid. Entries in `lineHeights` beyond the last line are never read, as today. The line height is still measured after `measurer.setFont(drawnFont)`, which matters because the measurer answers for the font set last.

The helpers take the frame itself rather than a long list of its settings. The members they need are public in `ReportText`, so they can stay in the anonymous namespace and the header is untouched. The note at the top of the file should also say that the lines are stacked before the block is placed, since that is what guards against the two rules drifting apart again.

Tests should pin down the two worked examples with `FixedAdvanceReportMeasurer`, whose line height defaults to 16, and a canvas that records the y of each line. I would add the unscaled example, a bottom placement with uneven heights, and a list whose first entry is 0 and whose later entries are set. A middle-placed frame without `lineHeights` should be checked too, to show that ordinary frames stay put. Any existing test that expects the first line's height to carry over to lines without an entry would contradict the header, but whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // Text frame layout: vertical placement of the block, horizontal placement of each line
 // (left, centre, right, balanced, right-aligned figures), per-character advances with
 // pitch, and line heights. Each line goes to the canvas as one call with every character's
-// position.
+// position. The lines are stacked before anything is placed, so the block is positioned by
+// the same heights its lines are drawn with.
 #include "report/reporttext.h"
 
 #include "io/encoding.h"
@@ -18,6 +19,61 @@
     std::string_view text; // one character of the line
     Fixed4 advance;
 };
+
+// The lines of a frame one below the other, in device pixels.
+struct LineStack {
+    std::vector<Fixed4> tops; // top of each line, counted from the top of the first
+    Fixed4 height;            // height of all lines, the pitch after the last one included
+};
+
+// The height the frame sets for a line (page units, line pitch included); 0 leaves it to
+// the font.
+int ownLineHeight(const ReportText &frame, std::size_t line)
+{
+    return line < frame.lineHeights.size() ? frame.lineHeights[line] : 0;
+}
+
+// Distance from a line's top to the next one's when line heights follow the print scale.
+Fixed4 scaledStep(const ReportText &frame, std::size_t line, Fixed4 fontLineHeight, Fixed4 ratio,
+                  Fixed4 scale)
+{
+    const int own = ownLineHeight(frame, line);
+    if (own > 0)
+        return Fixed4(own) * scale;
+    return fontLineHeight * ratio + truncMul(frame.linePitch, scale);
+}
+
+// The same distance when line heights are taken as they are, without the print scale.
+Fixed4 unscaledStep(const ReportText &frame, std::size_t line, Fixed4 fontLineHeight)
+{
+    const int own = ownLineHeight(frame, line);
+    const Fixed4 step = own > 0 ? Fixed4(own) : fontLineHeight + frame.linePitch;
+    return frame.font.name == kTightFontName ? step - 1 : step;
+}
+
+LineStack stackLines(const ReportText &frame, std::size_t lineCount, Fixed4 fontLineHeight,
+                     Fixed4 ratio, Fixed4 scale)
+{
+    LineStack stack;
+    stack.tops.reserve(lineCount);
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        stack.tops.push_back(stack.height);
+        stack.height += frame.zoomScale == 100 ? scaledStep(frame, i, fontLineHeight, ratio, scale)
+                                               : unscaledStep(frame, i, fontLineHeight);
+    }
+    return stack;
+}
+
+// Top of the first line on the device. A block higher than the frame starts above it when
+// placed in the middle or at the bottom.
+Fixed4 blockTop(const ReportText &frame, const Rect &printRect, Fixed4 blockHeight, Fixed4 scale)
+{
+    if (frame.verticalPlacement == VerticalPlacement::Top)
+        return printRect.top + truncMul(frame.marginTop, scale);
+    const Fixed4 free = Fixed4(truncMul(frame.height(), scale)) - blockHeight;
+    const bool middle = frame.verticalPlacement == VerticalPlacement::Middle;
+    return printRect.top + (middle ? (free / 2).trunc() : free.trunc());
+}
 
 } // namespace
 
@@ -48,20 +104,8 @@
     canvas.setFont(drawnFont);
     measurer.setFont(drawnFont);
 
-    auto rowHeight = [&](std::size_t i) { return i < lineHeights.size() ? lineHeights[i] : 0; };
-    const Fixed4 fontLineHeight = measurer.lineHeight();
-    // Height of the first line without the line pitch, in device pixels.
-    const Fixed4 baseHeight =
-        rowHeight(0) > 0 ? Fixed4(rowHeight(0) - linePitch) * scale : fontLineHeight * ratio;
-    const int pitchStep = truncMul(linePitch, scale);
-
-    Fixed4 y = printRect.top + truncMul(marginTop, scale);
-    if (verticalPlacement != VerticalPlacement::Top) {
-        const Fixed4 block = (baseHeight + pitchStep) * static_cast<int>(lines.size());
-        const Fixed4 free = Fixed4(truncMul(height(), scale)) - block;
-        y = printRect.top +
-            (verticalPlacement == VerticalPlacement::Middle ? (free / 2).trunc() : free.trunc());
-    }
+    const LineStack stack = stackLines(*this, lines.size(), measurer.lineHeight(), ratio, scale);
+    const Fixed4 firstTop = blockTop(*this, printRect, stack.height, scale);
 
     const int frameWidth = truncMul(width(), scale);
     const Rect *clip = printsOverflowText ? nullptr : &printRect;
@@ -73,6 +117,7 @@
     std::vector<PlacedText> pieces;
     for (std::size_t lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
         const std::string &line = lines[lineIndex];
+        const Fixed4 y = firstTop + stack.tops[lineIndex];
         glyphs.clear();
         Fixed4 sum;
         for (std::size_t pos = 0; pos < line.size();) {
@@ -131,14 +176,6 @@
         }
         if (!pieces.empty())
             canvas.drawTextPieces(y.trunc(), pieces, clip);
-
-        const int row = rowHeight(lineIndex);
-        if (zoomScale == 100) {
-            y += row > 0 ? Fixed4(row) * scale : baseHeight + pitchStep;
-        } else {
-            const Fixed4 step = row > 0 ? Fixed4(row) : fontLineHeight + linePitch;
-            y += font.name == kTightFontName ? step - 1 : step;
-        }
     }
 }
 
